The class comment says that ease, delay, loops, real time, relative and From are read when a tween starts, yet calling those setters on a tween that is already under way still overwrites its settings. A new delay or loop count then shifts its position or total length, and a new ease can make the value jump. Once a tween has started, these six settings should stay as they were, and later calls to change them should quietly do nothing. Changes made before the start, including during the delay, must keep working, and so must the other setters at any time.

The setters for ease, delay, loops, real time, relative and From all have the same shape today. They look the id up through `Resolve`, and if a record exists they write straight into it. Nothing asks whether the tween is already running. The class comment in `Tween.h` makes a narrower promise: these settings are read when the tween starts, after its delay, and should be changed right after creation. So a late call is outside the contract, but it is neither rejected nor harmless.

The delay shows the problem most clearly. The record's `time` is the position on the tween's own timeline with the delay included, so the time actually played is `time` minus `delay`. Overwriting `delay` in the middle of play changes that difference although no time has passed. The tween system probably works out the current progress from the same two fields on each frame, so the animated value would move along with it.

Take a tween with a delay of 0.2 at a `time` of 0.7, which has played for 0.5 seconds. If a caller now uses `SetDelay(1.0f)`, the present line stores 1.0, and 0.7 lies before the end of the new delay. A tween that was half a second into its motion reads as still waiting. With `SetDelay(0.0f)` it would instead leap ahead by 0.2 seconds. With the check in place, both calls leave 0.2 in the record and the tween remains 0.5 seconds in.

Loops have a similar problem. With a `duration` of 0.5 and four loops the total is 2.0 seconds. If the tween has played for 1.2 seconds and someone calls `SetLoops(2)`, the stored total drops to 1.0, which is less than what has already been played. The new lines keep four loops, so the total stays at 2.0 and the tween finishes as planned. Changing `loopType` late is just as awkward, since a switch to Yoyo in the second loop would turn the direction around on the spot.

For ease there is no inconsistency in the timing, but the value itself can jump. At half progress `Linear` gives 0.5 and `InQuad` gives 0.25, so swapping one for the other at that moment would throw the object back by a quarter of its path. I expect the system to evaluate the ease from the record every time it applies a value, which still has to be confirmed in the system code. If it copied the ease at the start, ignoring the late call would simply make the record match what is played.

The record already carries what I need: `started` sits among its playback state. I add a small helper next to `Resolve` that returns the record only while `started` is false, and null otherwise. The affected setters go through it, so the rule is stated once and not repeated as a condition in each of them. It returns just the record, because none of these setters needs the system pointer. The warning against keeping the pointer applies here too, so I repeat it in the helper's comment.

I test `started` and not whether `time` has left its unplayed value. A tween that is waiting out its delay has probably had its `time` advanced already, but it has not started, and the documentation says the settings are read after the delay. Extending or shortening the delay during the wait is therefore legitimate and keeps working. In the same way, a caller can still change the ease or the loops until the wait is over.

One alternative would be to make late changes work, for example by shifting `time` whenever `delay` changes or by recalculating the loop position. That would add behaviour which the header does not offer, and it has no sensible answer for relative or From, because the start value has been read by then. Another would be to copy the settings at the start inside the tween system, but that touches more code and leaves the record disagreeing with the copy. Ignoring the call also fits the handle's existing habit, since calls on a dead tween do nothing either.

The real-time flag deserves a separate word because a caller could notice the difference. Today, calling `SetUpdate(true)` on a tween frozen by a time scale of 0 probably sets it moving again. Afterwards the call has no effect once the tween has started, and the flag has to be chosen before that. This is what the class comment already asks for, and it stops a tween from changing clocks halfway through its motion.

I leave `DoSetTarget` open at any time, although the class comment names the target alongside the other settings. The target decides which object's destruction ends the tween and which `Kill(target)` finds it, and replacing it moves neither the position nor the value. Freezing it could break code that hands a running tween over to another object or detaches it with a null target. A short comment records that this is deliberate. Links, callbacks, auto-kill and pausing are not start settings either, so their setters keep using `Resolve`.

The normalisation of the loop count stays exactly as it is: any negative count becomes -1 and 0 becomes 1. The delay is still clamped at zero. The comment at the top of the file has to change, because it says that every setter stores a value which takes effect when the tween is played, and that would no longer cover a late call. No signature changes, so the chainable methods in the header still compile and still return the same object.

A test should start a tween with a delay, step past it, call each of the six setters, and check that `Elapsed`, `Duration(true)` and the animated value continue as if nothing had been called. A second case should change the delay and the loops while the tween is still waiting, and expect the new values to be used. A third could call `SetDelay` from inside `OnStart`; whether that counts as started depends on when the system sets the flag relative to the callback, so I would check that order before writing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a handle into reads and writes of the tween's record. Each method looks the id up
  * through Resolve first and, if no record is found, returns a neutral value or does nothing. The
- * setters only store a value, which takes effect when the tween is played; Kill and Complete are
- * passed on to the system.
+ * setters only store a value. Ease, delay, loops, real time, relative and From are fixed once the
+ * tween has started, and later calls to set them do nothing; the other setters work at any time.
+ * Kill and Complete are passed on to the system.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,6 +28,16 @@
     TweenSystem* system = TweenSystem::FromId(id.system);
     TweenRecord* record = system ? system->Record(id) : nullptr;
     return {system, record};
+}
+
+// For the settings that are read when the tween starts: null once it has started, as well as when
+// there is no record. The position and the length of a running tween are counted with these
+// settings, so a later change would make it jump. A tween still waiting out its delay has not
+// started. Do not keep the returned pointer.
+TweenRecord* ResolveUnstarted(const TweenId& id) {
+    TweenRecord* record = Resolve(id).record;
+    if (!record || record->started) return nullptr;
+    return record;
 }
 
 }  // namespace
@@ -83,39 +94,52 @@
 }
 
 void TweenHandle::DoSetEase(Ease ease, float overshoot, float period) const {
-    if (Resolved t = Resolve(id_)) {
-        t.record->ease = ease;
-        t.record->overshoot = overshoot;
-        t.record->period = period;
-    }
+    TweenRecord* r = ResolveUnstarted(id_);
+    if (!r) return;
+    // The curves differ at the same progress (halfway, Linear gives 0.5 and InQuad 0.25), so a
+    // swap during play would be seen as a jump.
+    r->ease = ease;
+    r->overshoot = overshoot;
+    r->period = period;
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
-    if (Resolved t = Resolve(id_)) t.record->delay = std::max(0.0f, seconds);
+    TweenRecord* r = ResolveUnstarted(id_);
+    if (!r) return;
+    // time includes the delay, so a new delay during play would move the tween: at a time of 0.7,
+    // going from 0.2 to 1.0 would put it back into its wait.
+    r->delay = std::max(0.0f, seconds);
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
-    if (Resolved t = Resolve(id_)) {
-        // Any negative count becomes -1 and 0 becomes 1. PhaseAt relies on this when it takes
-        // loops - 1 as the last loop.
-        t.record->loops = loops < 0 ? -1 : std::max(1, loops);
-        t.record->loopType = type;
-    }
+    // A running tween keeps its count: a smaller one could put the end before the time already
+    // played.
+    TweenRecord* r = ResolveUnstarted(id_);
+    if (!r) return;
+    // Any negative count becomes -1 and 0 becomes 1. PhaseAt relies on this when it takes
+    // loops - 1 as the last loop.
+    r->loops = loops < 0 ? -1 : std::max(1, loops);
+    r->loopType = type;
 }
 
 void TweenHandle::DoSetUpdate(bool realTime) const {
-    if (Resolved t = Resolve(id_)) t.record->realTime = realTime;
+    // A tween stays on the clock it started with.
+    if (TweenRecord* r = ResolveUnstarted(id_)) r->realTime = realTime;
 }
 
+// relative and from settle the start and end values when the driver starts; after that the record
+// keeps saying how they were settled.
 void TweenHandle::DoSetRelative(bool relative) const {
-    if (Resolved t = Resolve(id_)) t.record->relative = relative;
+    if (TweenRecord* r = ResolveUnstarted(id_)) r->relative = relative;
 }
 
 void TweenHandle::DoFrom() const {
-    if (Resolved t = Resolve(id_)) t.record->from = true;
+    if (TweenRecord* r = ResolveUnstarted(id_)) r->from = true;
 }
 
 void TweenHandle::DoSetTarget(Object* target) const {
+    // Allowed after the start too: the target says whose destruction ends the tween and what
+    // Kill(target) finds it by, and changing it does not move the tween.
     if (Resolved t = Resolve(id_)) t.record->target = target ? target->Handle() : ObjectHandle{};
 }
 
